When the plaintext given to seal_into shares part of its memory with the output buffer but starts at a different address, the call can overwrite text it has yet to read. It still reports success, but the sealed bytes then hold something other than the caller's text. Sealing such overlapping buffers should give the same bytes as sealing from separate memory. In-place and separate buffers should keep working without extra cost.

seal_into takes the plaintext and the output as two spans, and the only thing it checks about them is their sizes. It then passes both pointers straight to crypto_aead_xchacha20poly1305_ietf_encrypt. That is fine when the buffers are separate, and also when both start at the same address, because the cipher then replaces each byte after reading it. When the buffers overlap at different addresses, nothing guarantees that a plaintext byte is read before ciphertext lands on it.

Take a 100-byte plaintext at address 1000 and a 116-byte output at address 1008. The size check passes, since 116 is 100 plus the 16-byte tag. If the cipher works forward in 64-byte blocks, the first block is written to addresses 1008 to 1071, which covers plaintext offsets 8 to 71. Offsets 64 to 71 are therefore ciphertext by the time the second block reads them. The call still returns std::nullopt with a sealed_length of 116, and the tag is valid for the wrong text, so the receiver has no sign that anything went wrong. With the new check, 1000 is below 1124 and 1008 is below 1100, so the overlap is recognised, the 100 bytes are copied first, and the output matches what separate buffers give.

I considered returning PieceError::Damaged for such buffers, but the input itself is sound and that error would point the caller in the wrong direction. Moving the plaintext to the front of the output and encrypting in place would save memory. However, the associated data may also lie inside the output buffer, and the move could overwrite it before it is authenticated. A separate copy leaves the output untouched until the encryption starts. The copy is plaintext, so it belongs in a WipedBuffer, which zeroes its bytes on release. The price is a temporary allocation as large as the plaintext, paid only in the overlapping case.

The comparison has to be exact at the edges. An empty plaintext has nothing to lose, and equal start addresses mean in-place sealing, so both skip the copy. Buffers that merely touch do not overlap: a plaintext from 1000 up to 1100 with an output starting at 1100 fails the strict comparison 1100 < 1100 and goes through directly. I compare the addresses as uintptr_t because relational operators on pointers into unrelated arrays give unspecified results. The copy happens after the size check, so an input that is refused never allocates. The signature stays as it is, and the piece code that calls seal_into probably uses separate buffers, so it should see no difference.

A test should seal one message from separate memory and then again inside a shared array, with the output starting a few bytes before the plaintext and a few bytes after it. Both results must equal the separate one. The message should be longer than 64 bytes so that more than one block is involved. A same-address case and an empty plaintext complete the set.

@@ -63,6 +63,17 @@
 // enforced here; beyond libsodium's own limit it would end the process.
 constexpr uint64_t kMaxPlaintextBytes = 64 * ((uint64_t{1} << 32) - 1);
 static_assert(kMaxPlaintextBytes <= crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX);
+
+// True when the two ranges share memory but start at different addresses.
+// Ranges with the same start are left out: the cipher works in place, reading
+// each byte before it writes there. The addresses are compared as integers
+// because the ranges may belong to unrelated arrays.
+bool overlaps_shifted(Bytes input, Bytes output) {
+  const auto input_begin = reinterpret_cast<uintptr_t>(input.data());
+  const auto output_begin = reinterpret_cast<uintptr_t>(output.data());
+  if (input.empty() || output.empty() || input_begin == output_begin) return false;
+  return input_begin < output_begin + output.size() && output_begin < input_begin + input.size();
+}
 
 void hmac_into(uint8_t* out, Bytes key, std::initializer_list<Bytes> parts) {
   ensure_sodium();
@@ -140,6 +151,15 @@
   if (plaintext.size() > kMaxPlaintextBytes || sealed.size() != plaintext.size() + kTagBytes) {
     return PieceError::Damaged;
   }
+  // Ciphertext written to a shifted overlap could replace plaintext that is
+  // still to be read, so such a plaintext is sealed from a copy. It is not
+  // moved within `sealed`, where the associated data may lie as well.
+  std::optional<WipedBuffer> plaintext_copy;
+  if (overlaps_shifted(plaintext, sealed)) {
+    plaintext_copy.emplace(plaintext.size());
+    std::copy(plaintext.begin(), plaintext.end(), plaintext_copy->data());
+    plaintext = Bytes(plaintext_copy->data(), plaintext_copy->size());
+  }
   unsigned long long sealed_length = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(
           sealed.data(), &sealed_length, plaintext.data(), plaintext.size(), associated_data.data(),
